The Samba adapter tests are too lenient where a misbehaving adapter would hurt the host. The paging test still passes if the folder backend announces more entries forever or delivers an entry twice, and it does not notice extra server requests between pages. Nothing checks a reply or locator buffer that is one byte too small, or a listing the host cancels. Please make the tests pin these promises from the headers against the real server: replies whole or not at all, complete paging from one server listing, cancellation, and exact locator capacity. Existing expectations must stay.

The paging part of BackendPagesStatsAndLocates has two holes. Its loop runs at most ten times and breaks when pg.more is zero, but nothing after the loop asks why it ended. The names go into a std::set, which silently merges repeats. The bound stops an endless loop, as its comment says, yet the defect that makes the bound necessary is never reported.

A concrete input shows this. Suppose the backend answers page after page with more set to 1 and alternates between Music and a.mp3. Under the present lines the loop makes ten calls, seen becomes {"Music", "a.mp3"}, and the expectation holds. Under the new lines the same backend reaches the ADD_FAILURE after ten pages. If it clears the flag but delivers a.mp3 twice, the multiset holds three names and the comparison fails.

The backend header also promises that pages are served without asking the server again. The library exports vhsmb1c_frame_count, which counts the SMB1 requests sent, so this can be checked directly. I take the count after the first page and expect the same number after each later page. The count after the first page is the right base, because that first call has to talk to the server.

Two entries with one item per page make a thin paging test. I therefore put seven small files into Music/Jazz and list them with capacities of 1, 3, 7 and 8. These give single-item pages, a last page that is probably short, a page that matches the folder exactly, and one with room to spare. The exact match matters because a more flag computed with the wrong comparison would announce another page there.

The seven sizes run from 100 to 106, so a size attached to the wrong name shows up. One function, tracks, describes both what gets written and what is expected, which keeps the two from drifting apart. Both it and the paging helper use a multimap from name to size. That makes the comparison independent of the server's order while still counting repeats.

Filling Jazz makes the setup comment about an empty folder false, so the comment has to change with it. The listing of Music should still show Jazz as one name, and the expectation on that listing stays {"Jazz", "take five.flac"}. The extra files are written only while ok_ is still true, so a failed setup is reported the way it is now.

The handler side has a different gap. Its header says that a reply is copied with its NUL only when it fits whole, and that otherwise the buffer is left untouched and VHRCH_E_BUFFER, or the failure's own code, is returned. The three fixture helpers always pass kCap, one mebibyte, so that rule is never exercised. A host with a modest buffer depends on it.

The zero-filled buffer could not show a violation anyway. A handler that writes nothing and one that writes a lone NUL both read back as an empty text. I fill the buffer with '~' instead and record in the reply whether every byte within the capacity still holds that value. Sixteen more filler bytes lie behind the capacity, so a write just past the end is caught as well.

The three helpers repeat the same four lines around one differing call, and adding these checks three times would be clumsy. One template, call, now owns the buffer and takes the operation as a callable. validate, list and stream become thin wrappers with an optional capacity that defaults to kCap, so the existing calls compile unchanged and still get their text up to the NUL.

The boundary is tested on both sides. For a reply of n characters, a capacity of n + 1 has to succeed, and a capacity of n has to give VHRCH_E_BUFFER with the buffer untouched. For the stream URL reply that means one byte separates success from refusal. I compare the length of the repeated reply and not its text, because validate creates a new ID each time the settings carry none; that ID is always 36 characters, so the length is stable.

A refusal for lack of room must not hide the real error. With the wrong password and a capacity of 8, even the opening {"error": does not fit, since it takes nine characters. The header then calls for the failure's own code, so I expect VHRCH_E_AUTH and an untouched buffer. In the validation and listing tests, the check that no session remains open comes after the refused call, so it covers that path too.

The locator has the same kind of limit, with the NUL counted in its capacity and VHFFA_E_ARG as the answer when the text does not fit. The present char loc[512] is far larger than needed. I size the buffer to the expected URL plus one byte, which has to succeed, and then offer one byte less. The full URL is still compared, so the old check is kept and becomes stricter.

Cancellation gets its own test on a freshly opened backend, so that no cached listing of the folder can answer for it. With the flag at 1 the listing has to return VHFFA_E_CANCELLED. After the flag goes back to 0, the same request must deliver all seven files, because the header says that the session stays open from open to close. Two tests now need the backend, so opening it with a Path moves into a small helper that returns null on failure.

I considered putting the paging checks directly into the test body, but the loop is needed for the share root and again for each capacity in Jazz. A separate function also lets a failed list call end the paging cleanly, using EXPECT and an early return in the way parse already copes with having a result. Each new expectation rests on a sentence in the library's headers, so the tests should pass with the adapters as they are.

@@ -1,10 +1,14 @@
 // The host adapters against a private Samba: the content handler validates
 // with and without a share in its settings, maps a refused password to
 // VHRCH_E_AUTH, lists share roots and folders with locators and gives the
-// stream URL and size of a real file; the folder backend pages, stats a file and gives its locator.
+// stream URL and size of a real file, and leaves a buffer alone that is too small for its reply;
+// the folder backend pages without asking the server again, stops a cancelled listing, stats a
+// file and gives its locator.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,12 +24,44 @@
 struct reply {
   int rc = 0;
   std::string out;
+  // True when the handler wrote no byte of the buffer, which an empty text alone does not show.
+  bool untouched = false;
 };
 
-// One mebibyte for each handler reply. The helpers below allocate a zero-filled buffer of this
-// size and pass the same number as its capacity, so the text reads as empty if the handler writes
-// nothing.
+// One mebibyte for each handler reply, unless a test asks for a smaller buffer.
 constexpr int kCap = 1 << 20;
+
+// Runs one handler call on a buffer of `cap` bytes. The buffer is prefilled with a marker byte and
+// goes on a little past the capacity, so that a write shows even just behind the end. The text
+// reads as empty if the handler writes nothing.
+template <typename Op>
+reply call(int cap, Op op) {
+  constexpr char kFill = '~';
+  std::vector<char> buf(static_cast<size_t>(cap) + 16, kFill);
+  reply r;
+  r.rc = op(buf.data(), cap);
+  const auto is_fill = [](char c) { return c == kFill; };
+  const auto end = buf.begin() + cap;
+  EXPECT_TRUE(std::all_of(end, buf.end(), is_fill)) << "wrote past " << cap << " bytes";
+  r.untouched = std::all_of(buf.begin(), end, is_fill);
+  const auto nul = std::find(buf.begin(), end, '\0');
+  EXPECT_TRUE(r.untouched || nul != end) << "reply without its NUL";
+  if (nul != end) r.out.assign(buf.begin(), nul);
+  return r;
+}
+
+// Repeats a successful call with room for exactly its text and NUL, then with one byte less. Only
+// the length is compared, since validation makes a new ID each time.
+template <typename Op>
+void expect_whole_or_nothing(const reply &whole, Op op) {
+  const int len = static_cast<int>(whole.out.size());
+  const reply fits = op(len + 1);
+  EXPECT_EQ(fits.rc, 0) << fits.out;
+  EXPECT_EQ(fits.out.size(), whole.out.size());
+  const reply cut = op(len);
+  EXPECT_EQ(cut.rc, VHRCH_E_BUFFER);
+  EXPECT_TRUE(cut.untouched);
+}
 
 // Uses EXPECT because gtest's ASSERT cannot return from a function that has a result. The document
 // is returned even after a parse error, with the raw text in the failure message.
@@ -34,6 +70,39 @@
   d.Parse(s.c_str(), s.size());
   EXPECT_FALSE(d.HasParseError()) << s;
   return d;
+}
+
+// The files of Music/Jazz with their sizes, which all differ so that a size given to the wrong
+// name shows.
+std::multimap<std::string, long long> tracks() {
+  std::multimap<std::string, long long> m;
+  for (int i = 0; i < 7; i++) m.emplace("track" + std::to_string(i) + ".mp3", 100 + i);
+  return m;
+}
+
+// Follows the cursors through the listing of `path`, `cap` items at a time, and returns names with
+// sizes. An entry delivered twice stays in the result twice. Only the first page may cost requests.
+std::multimap<std::string, long long> all_pages(const vhffa_backend *b, const char *path,
+                                                size_t cap) {
+  std::multimap<std::string, long long> got;
+  std::vector<vhffa_item> items(cap);
+  vhffa_page pg = {};
+  pg.items = items.data();
+  pg.cap = cap;
+  long long frames = 0;
+  // The bound keeps a backend that never clears the more flag from looping forever.
+  for (int i = 0; i < 10; i++) {
+    const int rc = b->list(b->ctx, path, &pg);
+    EXPECT_EQ(rc, VHFFA_OK) << vhsmb1c_last_error();
+    if (rc != VHFFA_OK) return got;
+    if (i == 0) frames = vhsmb1c_frame_count();
+    EXPECT_EQ(vhsmb1c_frame_count(), frames) << "page " << i << " asked the server again";
+    for (size_t k = 0; k < pg.count; k++) got.emplace(items[k].name, items[k].size);
+    if (!pg.more) return got;
+    pg.cursor = pg.next_cursor;
+  }
+  ADD_FAILURE() << "the backend still announces more entries after 10 pages";
+  return got;
 }
 
 // One Samba serves the whole suite, since the tests only read from its shares. The library's
@@ -52,11 +121,14 @@
     if (!smb_->running()) return;
     const std::string root = smb_->share_path("media");
     // The chain stops at the first failure. The tests rely on these contents: sizes 5 and 70000,
-    // an empty Jazz folder, and a dot name that must not appear in the listing of Music.
+    // the tracks in Jazz, and a dot name that must not appear in the listing of Music.
     ok_ = vhbtest::write_file(root + "/a.mp3", "12345") &&
           vhbtest::make_dirs(root + "/Music/Jazz") &&
           vhbtest::write_pattern_file(root + "/Music/take five.flac", 70000) &&
           vhbtest::write_file(root + "/Music/.hidden", "h");
+    for (const auto &t : tracks())
+      ok_ = ok_ && vhbtest::write_pattern_file(root + "/Music/Jazz/" + t.first,
+                                               static_cast<uint64_t>(t.second));
   }
   // Ends the server after the last test of the suite instead of leaving it to static destruction
   // at program exit.
@@ -83,29 +155,31 @@
     return R"({"FullUrl":"smb://)" + o.user + ":" + o.password + "@127.0.0.1:" + port() + path +
            R"("})";
   }
-  static reply validate(const std::string &s) {
-    std::vector<char> buf(kCap, 0);
-    reply r;
-    r.rc = vhrch_get()->validate(nullptr, s.c_str(), buf.data(), kCap);
-    r.out = buf.data();
-    return r;
+  static reply validate(const std::string &s, int cap = kCap) {
+    return call(cap, [&](char *out, int n) {
+      return vhrch_get()->validate(nullptr, s.c_str(), out, n);
+    });
   }
   // The settings name no share, so the folder's first component does: "" asks for the shares,
   // "media" for a share root and "media/Music" for a folder below it.
-  static reply list(const std::string &s, const char *folder) {
-    std::vector<char> buf(kCap, 0);
-    reply r;
-    r.rc = vhrch_get()->list(nullptr, s.c_str(), folder, buf.data(), kCap);
-    r.out = buf.data();
-    return r;
+  static reply list(const std::string &s, const char *folder, int cap = kCap) {
+    return call(cap, [&](char *out, int n) {
+      return vhrch_get()->list(nullptr, s.c_str(), folder, out, n);
+    });
   }
   // The entry is a JSON object with a path and, optionally, the locator from an earlier listing.
-  static reply stream(const std::string &s, const std::string &entry) {
-    std::vector<char> buf(kCap, 0);
-    reply r;
-    r.rc = vhrch_get()->stream_url(nullptr, s.c_str(), entry.c_str(), buf.data(), kCap);
-    r.out = buf.data();
-    return r;
+  static reply stream(const std::string &s, const std::string &entry, int cap = kCap) {
+    return call(cap, [&](char *out, int n) {
+      return vhrch_get()->stream_url(nullptr, s.c_str(), entry.c_str(), out, n);
+    });
+  }
+  // Opens the folder backend with the account's settings plus a Path, added in place of their
+  // closing brace. Null when the backend refuses them.
+  static const vhffa_backend *open_backend(const std::string &path) {
+    const auto *b = static_cast<const vhffa_backend *>(vhsmb1c_vhffa_backend());
+    const std::string s = settings();
+    const std::string cfg = s.substr(0, s.size() - 1) + R"(,"Path":")" + path + R"("})";
+    return b->open(b->ctx, cfg.c_str()) == VHFFA_OK ? b : nullptr;
   }
 
   // Static because gtest builds a new fixture object for each test while the server has to outlive
@@ -124,6 +198,7 @@
     rapidjson::Document d = parse(r.out);
     EXPECT_STREQ(d["RuntimeType"].GetString(), "SMBCIFS");
     EXPECT_EQ(std::string(d["ID"].GetString()).size(), 36u);
+    expect_whole_or_nothing(r, [&](int cap) { return validate(s, cap); });
     // Validation logs on but must not keep the global session, so a share enumeration right after
     // it finds none.
     EXPECT_EQ(vhsmb1c_shares(), VHSMB1C_E_NOSESSION);
@@ -136,6 +211,10 @@
   rapidjson::Document d = parse(r.out);
   ASSERT_TRUE(d.IsObject() && d.HasMember("error"));
   EXPECT_NE(std::string(d["error"].GetString()), "");
+  // Eight bytes cannot hold the error object, but the code still has to name the real failure.
+  const reply small = validate(settings("not-the-password"), 8);
+  EXPECT_EQ(small.rc, VHRCH_E_AUTH);
+  EXPECT_TRUE(small.untouched);
 }
 
 TEST_F(AdaptersSamba, SharesShareRootAndFolderWithLocators) {
@@ -188,6 +267,8 @@
     }
   }
   EXPECT_EQ(names, (std::set<std::string>{"Jazz", "take five.flac"}));
+  expect_whole_or_nothing(r, [&](int cap) { return list(settings(), "media/Music", cap); });
+  EXPECT_EQ(vhsmb1c_shares(), VHSMB1C_E_NOSESSION);
 }
 
 TEST_F(AdaptersSamba, StreamUrlAndSizeOfARealFile) {
@@ -197,6 +278,9 @@
   // Comparing the whole text fixes the member order and spacing too, and shows that the space in
   // the name is not percent-encoded.
   EXPECT_EQ(r.out, R"({"url":")" + url + R"(","size":70000})");
+  expect_whole_or_nothing(r, [&](int cap) {
+    return stream(settings(), R"({"path":"media/Music/take five.flac"})", cap);
+  });
   // The listed locator of the same file, read back by the fallback.
   r = stream(settings(), R"({"path":"take five.flac","locator":")" + url + R"("})");
   // This entry's path names neither share nor folder, so only its locator can lead to the file.
@@ -208,37 +292,46 @@
 }
 
 TEST_F(AdaptersSamba, BackendPagesStatsAndLocates) {
-  const auto *b = static_cast<const vhffa_backend *>(vhsmb1c_vhffa_backend());
-  // Drops the closing brace of the settings and appends one more member before closing the object
-  // again.
-  const std::string cfg = settings().substr(0, settings().size() - 1) + R"(,"Path":"media/Music"})";
-  ASSERT_EQ(b->open(b->ctx, cfg.c_str()), VHFFA_OK) << vhsmb1c_last_error();
+  const vhffa_backend *b = open_backend("media/Music");
+  ASSERT_NE(b, nullptr) << vhsmb1c_last_error();
   // Room for a single item forces paging: the two visible entries cannot arrive in one call.
-  vhffa_item items[1] = {};
-  vhffa_page pg = {};
-  pg.items = items;
-  pg.cap = 1;
-  std::set<std::string> seen;
-  // The bound keeps a backend that never clears the more flag from looping forever.
-  for (int i = 0; i < 10; i++) {
-    ASSERT_EQ(b->list(b->ctx, "", &pg), VHFFA_OK) << vhsmb1c_last_error();
-    // The set copies each name before the next call refills the same item.
-    for (size_t k = 0; k < pg.count; k++) seen.insert(items[k].name);
-    if (!pg.more) break;
-    pg.cursor = pg.next_cursor;
-  }
+  std::multiset<std::string> seen;
+  for (const auto &e : all_pages(b, "", 1)) seen.insert(e.first);
   // The empty path lists the root of media, not Music, although the settings' Path goes on to that
   // folder.
-  EXPECT_EQ(seen, (std::set<std::string>{"Music", "a.mp3"}));
+  EXPECT_EQ(seen, (std::multiset<std::string>{"Music", "a.mp3"}));
+  // Seven tracks: single items, an uneven split, an exact fit and room to spare.
+  for (size_t cap : {1u, 3u, 7u, 8u})
+    EXPECT_EQ(all_pages(b, "Music/Jazz", cap), tracks()) << "cap " << cap;
   vhffa_item it = {};
   ASSERT_EQ(b->stat(b->ctx, "Music/take five.flac", &it), VHFFA_OK);
   EXPECT_EQ(it.size, 70000);
   EXPECT_EQ(it.fields, 0x21u);
-  char loc[512];
-  ASSERT_EQ(b->locator(b->ctx, "Music/take five.flac", loc, sizeof loc), VHFFA_OK);
-  EXPECT_EQ(std::string(loc), "smb1://127.0.0.1/" + port() + "/media/Music/take five.flac");
+  const std::string url = "smb1://127.0.0.1/" + port() + "/media/Music/take five.flac";
+  // Room for exactly the locator and its NUL, then one byte less.
+  std::vector<char> loc(url.size() + 1, 0);
+  ASSERT_EQ(b->locator(b->ctx, "Music/take five.flac", loc.data(), loc.size()), VHFFA_OK);
+  EXPECT_EQ(std::string(loc.data()), url);
+  EXPECT_EQ(b->locator(b->ctx, "Music/take five.flac", loc.data(), url.size()), VHFFA_E_ARG);
   b->close(b->ctx);
   EXPECT_EQ(vhsmb1c_shares(), VHSMB1C_E_NOSESSION);
 }
 
+TEST_F(AdaptersSamba, BackendStopsACancelledListing) {
+  const vhffa_backend *b = open_backend("media/Music");
+  ASSERT_NE(b, nullptr) << vhsmb1c_last_error();
+  volatile int cancel = 1;
+  vhffa_item items[8] = {};
+  vhffa_page pg = {};
+  pg.items = items;
+  pg.cap = 8;
+  pg.cancel = &cancel;
+  EXPECT_EQ(b->list(b->ctx, "Music/Jazz", &pg), VHFFA_E_CANCELLED);
+  // The session stays open until close, so the same request works once the flag is cleared.
+  cancel = 0;
+  ASSERT_EQ(b->list(b->ctx, "Music/Jazz", &pg), VHFFA_OK) << vhsmb1c_last_error();
+  EXPECT_EQ(pg.count, tracks().size());
+  b->close(b->ctx);
+}
+
 }  // namespace
